The manual controls tests say too little about putting one output back to rest by its own control. On the virtual board, the outputs are compared with everything driven and then again after Stop, so a Rest that reached the wrong motor or servo would go unnoticed there.

Please cover Rest for single motors and servos, and switching a port off. The tests should show what the panel keeps, what the board does, that a later Stop does not repeat the rest command, and that a refusal in debug mode leaves the shown state alone. The panel's own behaviour must not change.

The gap is clearest in the virtual board test. It compares `panel.board->outputs` with `expected` once everything is driven, calls `Stop`, and compares again with `Outputs{}`. Both comparisons are coarse about rest: one has no drive put back by its own control, the other has all of them at rest at once. If `ChooseMotor(2, Rest)` stopped motor 3 as well, neither comparison would notice.

The command texts are in better shape. The servo sequence already pins that `Servo(2, Rest)` sends `S2F00\r` and that `Position(2, 90)` afterwards sends nothing. What it leaves open is what the panel holds at that point. The position should be stored, the option should be Rest and the servo should not count as active. I can check these three facts directly after the sequence. For servo 1 I only check that it is active, because the sequence last sent it a position while it was running.

On the virtual board I put motor 2 and servo 1 to rest after the first comparison and set their entries in `expected` to a default `Drive`, which is direction F with value 0. The rest of `expected` stays as it was, so comparing the whole `Outputs` value also proves that the neighbours keep running. That is why I prefer it to checks on two single fields. Next I store speed 35 and position 12 while both are at rest, and the board must not move. Choosing Back for the motor and Forward for the servo must then give `{'B', 35}` and `{'F', 12}`. The existing `Stop` and the comparison with `Outputs{}` follow unchanged, so they now also cover drives that have been rested and restarted.

`Stop` has a related rule: it sends rest commands only for what is not already at rest. In the lines I touch, this is shown by a stop that follows another stop and sends just `X\rZ\r\r`. A motor that was running and was then rested by hand is a different route to the same state. I run motor 1, rest it and store speed 50, run and rest servo 2, switch port 1 on and off, and leave only motor 3 running backwards. `Stop` must then send `X\rZ\r\rM3F000\r`. An implementation that remembered everything ever driven would add commands for motor 1, servo 2 and port 1, and this check would fail. The stored speed of motor 1 must be 0 afterwards, even though no command goes out for it.

Debug mode needs a test of its own, because the state matters in the other direction. The panel's state is meant to be what the board was told. If a refused Rest changed it anyway, the panel would show a stopped motor while the real one still turns. So I start motor 2, servo 1 and port 3, put `kSentPrompt` on the screen and try to rest all three. I expect three empty strings, three messages, and the options Forward and Back and the port exactly as they were.

I then let the prompt go, by writing the board's answer to the screen, and repeat the same three actions. They must send `M2F000\r`, `S1F00\r` and `A30\r`. Without this second half, a panel that ignored these actions altogether would pass most of the test. It also shows that a refusal leaves nothing behind that blocks a later attempt. The message count has to stay at three, since nothing is refused the second time.

I considered adding rows for Rest to a shared table of actions, but what matters here is the order of steps, such as rest, store, restart, and a table of single actions would hide it. The existing `Send` helper and the `Action` functions already express such sequences, so the fixtures can stay as they are.

One point I deliberately leave unpinned is which value a drive holds immediately after Rest, before anyone stores a new one. The class comment does not settle it, so each case that looks at a value stores one first. The checks therefore rest on behaviour that the panel already promises, and they should pass with the present program.

@@ -94,6 +94,11 @@
     EXPECT_THAT(Send(panel, {Servo(2, Back), Position(2, 5), Servo(2, Rest), Position(2, 90),
                              Servo(1, Forward), Position(1, 91)}),
                 ElementsAre("S2B00\r", "S2B05\r", "S2F00\r", "", "S1F00\r", "S1F90\r"));
+    // The servo at rest keeps the position that was set, but only the other one is active.
+    EXPECT_EQ(panel.controls.Servo(2).option, Rest);
+    EXPECT_EQ(panel.controls.Servo(2).value, 90);
+    EXPECT_FALSE(panel.controls.Servo(2).active);
+    EXPECT_TRUE(panel.controls.Servo(1).active);
     EXPECT_THAT(Send(panel, {Port(1, true), Port(2, true), Port(3, true), Port(3, false)}),
                 ElementsAre("A11\r", "A21\r", "A31\r", "A30\r"));
     // Run sends G. Scanning starts with R and ends with a bare carriage return, so three toggles
@@ -118,6 +123,11 @@
     EXPECT_EQ(panel.controls.Servo(2).value, 0);
     EXPECT_EQ(panel.controls.Motor(2).option, Rest);
     EXPECT_FALSE(panel.controls.Action(3));
+    // What was put back to rest by its own control is not told so again; only motor 3 still runs.
+    Send(panel, {Motor(1, Forward), Motor(1, Rest), Speed(1, 50), Motor(3, Back), Servo(2, Back),
+                 Servo(2, Rest), Port(1, true), Port(1, false)});
+    EXPECT_THAT(Send(panel, {kStop}), ElementsAre("X\rZ\r\rM3F000\r"));
+    EXPECT_EQ(panel.controls.Motor(1).value, 0);
     // Once everything rests, Stop sends its base and nothing more.
     EXPECT_THAT(Send(panel, {kStop}), ElementsAre("X\rZ\r\r"));
 }
@@ -141,6 +151,22 @@
     // Stop still goes out.
     panel.controls.Stop();
     EXPECT_EQ(panel.Sent(), "X\rZ\r\r");
+}
+
+TEST(ManualControls, ShowWhatStillRunsWhenRestIsRefused) {
+    using enum DriveOption;
+    Panel panel;
+    const std::vector<Action> rests = {Motor(2, Rest), Servo(1, Rest), Port(3, false)};
+    Send(panel, {Motor(2, Forward), Servo(1, Back), Port(3, true)});
+    panel.session.WriteToScreen(kSentPrompt);
+    EXPECT_THAT(Send(panel, rests), testing::Each(""));
+    EXPECT_EQ(panel.controls.Motor(2).option, Forward);
+    EXPECT_EQ(panel.controls.Servo(1).option, Back);
+    EXPECT_TRUE(panel.controls.Action(3));
+    // Once the prompt has gone, the same actions reach the board and nothing more is refused.
+    panel.session.WriteToScreen("X\r\nStopped at [0000]\r\n");
+    EXPECT_THAT(Send(panel, rests), ElementsAre("M2F000\r", "S1F00\r", "A30\r"));
+    EXPECT_EQ(panel.messages.size(), 3U);
 }
 
 /// The prompt is on the screen until the board answers.
@@ -277,6 +303,22 @@
     expected.ports = {true, false, true};
     EXPECT_EQ(panel.board->outputs, expected);
 
+    // One motor and one servo are put to rest; every other output stays as it is.
+    panel.controls.ChooseMotor(2, Rest);
+    panel.controls.ChooseServo(1, Rest);
+    expected.motors[1] = {};
+    expected.servos[0] = {};
+    EXPECT_EQ(panel.board->outputs, expected);
+    // What is set meanwhile reaches the board only with the next Forward or Back.
+    panel.controls.ChangeMotorSpeed(2, 35);
+    panel.controls.ChangeServoPosition(1, 12);
+    EXPECT_EQ(panel.board->outputs, expected);
+    panel.controls.ChooseMotor(2, Back);
+    panel.controls.ChooseServo(1, Forward);
+    expected.motors[1] = {'B', 35};
+    expected.servos[0] = {'F', 12};
+    EXPECT_EQ(panel.board->outputs, expected);
+
     panel.controls.Stop();
     // After Stop, every output is as a fresh Outputs has it.
     EXPECT_EQ(panel.board->outputs, Outputs{});
